Writing the resource table converts the same names from wide to narrow text over and over. The sort converts both names every time it compares two rows of one type, and printing then converts each name again. With many resources of one type that means a great many temporary strings, made while a memory report is being produced. A full report should convert each name once. A type's total should also stop depending on the rows having been sorted into one unbroken run. The text written must stay exactly the same: header, totals, rows and their order.

The cost sits in the comparator that orders the `kept` rows. When two rows share a type, it returns `Narrow(a.name) < Narrow(b.name)`, so one comparison builds two narrowed strings and throws both away. The print step then calls `Narrow(row.name)` once more for every row. The narrowed text of a name never changes during a report, so all but the first conversion is waste.

The waste grows with the number of rows of a single type. A stable sort of 1000 rows of one type needs on the order of 10,000 comparisons, which is roughly 20,000 conversions, and printing adds another 1000. Rows of different types are decided by `a.type < b.type` before any name is touched, so a table with one resource per type hardly suffers. A resource cache probably holds many resources of a few types, which is the bad case.

The setting makes it worse. `Narrow` goes through a `KRString`, and that class draws short names from the small pools of the default allocator. The lines go to an `IMemoryReportSink`, so this is part of a memory report, and such a report should not churn the allocator more than it has to.

The second weakness is how the totals are found. The loop notices a new type by looking back at `kept[i - 1].type`, then scans forward from `i` while `kept[j].type == row.type` and sums one heap at a time. This gives correct sums only because the sort has already put each type in one unbroken run. A later change to the ordering could split a type into several runs and produce several partial total lines for it, with nothing in the loop to object.

The smallest fix would be to store the narrowed name beside each row and leave everything else alone. That removes the repeated conversions but keeps the look-back and the forward scan. Since the sort has to work on a new row shape anyway, I prefer to give each type a group of its own that holds its rows and its running sums. Sorting then decides only the order of names inside a group and has no influence on the totals.

For the container I use `std::map<int32_t, TypeGroup>`, keyed by `row.type`. Iterating over it visits type codes in ascending order, which is the order that `a.type < b.type` gives today. An unordered map would need a separate sort of the types. A group comes into being only when a row is added to it, so there is never an empty group that would print a total without rows.

`TypeGroup::Add` becomes the one place that calls `Narrow`. It adds the row's heap values to `heapSums`, narrows the name into a local string, and then moves the row and the name into a `NamedRow`. The name has to be narrowed in its own statement before the move, because `row.name` is empty once the row has been moved from. `Add` takes the row by rvalue reference, so in `groups[row.type].Add(std::move(row))` nothing is moved until the body of `Add` runs, and the key is read safely.

The sums stay in 64 bits. Today's loop accumulates into an `int64_t`, and `heapSums` holds `int64_t` values for the same reason: two heap values of 2,000,000,000 each fit in `int32_t`, but their sum of 4,000,000,000 does not. Rows currently get `row.heaps = {0}`, so every real sum is 0, but the arithmetic should not become weaker than it is now.

The number of heap columns needs some care. At present the header takes it from `kept.front().heaps.size()`, and each total takes it from the first row of its run. In the new form both come from `heapSums`, which grows to the longest heap list in the group. These could differ only if rows had heap lists of different lengths. Each row is given exactly one heap, so the count is 1 either way. With no rows, the count stays 0 and the header goes straight from `Stage` to `Used`.

Ties need attention too. `std::stable_sort` leaves rows with the same type and the same narrowed name in the order in which the entries were visited. Rows join their group in that same order, and the sort inside a group stays stable, so two resources with equal names still print in the same relative order. A plain `std::sort` could swap them, so I keep the stable one.

Take three entries of type 2 named `b`, `a` and `c`, each with a reference count of 1. The present code sorts them with two or three comparisons, so it makes four or six conversions, and printing makes three more, for seven or nine in total. The new code makes three. Both write a header containing `,Heap0`, then `Resource,mock,Total,0,UNKNOWN,0,NA,NA`, and then `Resource,mock,a,1,Setting,0` followed by the matching lines for `b` and `c`.

Now take two entries, one of type 5 named `a` and one of type 2 named `z`. Today the types decide the single comparison, so only the two conversions for printing happen, and the new code also makes two. In both versions the type 2 total and the row for `z` come before the type 5 total and the row for `a`. The change therefore costs no extra conversions even where there was nothing to save, at the price of holding each narrowed name until the report is finished.

Callers need no change. The resource system passes the cache's entries to `WriteAll`, and the existing tests call `WriteAll` with empty and filled entries as well as `WriteHeaderOnly`. With `rows` false the map stays empty, so the header alone is written, without heap columns. The comment at the top says that the totals depend on the sort, which will no longer be true, so it has to be rewritten along with the code.

The tests should pin the text, because the text is what must not move. A useful case mixes two types whose entries arrive interleaved, with names out of alphabetical order, and compares the whole output, including one total line per type. Another gives two resources of one type the same name but different reference counts, and checks that they keep the order of the entries. The number of conversions does not show in the output, so I would check that by reading the code: `Narrow` is called only from `Add`, once per row.

@@ -1,8 +1,8 @@
 /*
  * Formats the resource cache as comma-separated text. Both public methods go through one writer,
- * which copies the live entries into rows, sorts them, and then emits the header, a total line at
- * the start of each type and the rows themselves. The totals depend on the sort, because they
- * treat a type as one unbroken run of rows.
+ * which files the live entries into one group per type, sorts each group by name, and then emits
+ * the header and, for each type, a total line followed by its rows. A group adds up its totals as
+ * rows join it, so they do not depend on the sort.
  */
 #include "resources/reports/ResourceReport.h"
 
@@ -17,7 +17,9 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,30 @@
     narrow.AssignWide(name.CStr());
     return narrow.CStr();
 }
+
+// A row beside its narrowed name, which is the text that rows are sorted by and printed with.
+struct NamedRow {
+    ResourceReportRow row;
+    std::string name;
+};
+
+// The rows of one type and the sums for its total line.
+struct TypeGroup {
+    std::vector<NamedRow> rows;
+    // One sum per heap, in 64 bits so that many 32-bit heap values cannot overflow.
+    std::vector<int64_t> heapSums;
+
+    // The only place that narrows a name, so a report converts each name once.
+    void Add(ResourceReportRow&& row) {
+        // A row with fewer heaps than the group has sums adds nothing to the others.
+        heapSums.resize(std::max(heapSums.size(), row.heaps.size()));
+        for (size_t heap = 0; heap < row.heaps.size(); ++heap) {
+            heapSums[heap] += row.heaps[heap];
+        }
+        std::string name = Narrow(row.name);
+        rows.push_back({std::move(row), std::move(name)});
+    }
+};
 
 std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Formatted(const char* format, ...) {
@@ -67,7 +93,8 @@
 
 void ResourceReport::Write(IMemoryReportSink& sink, IMemoryReportSink* second,
                            const Entries& entries, bool rows) {
-    std::vector<ResourceReportRow> kept;
+    // Keyed by type code, so the groups come out in ascending order of type.
+    std::map<int32_t, TypeGroup> groups;
     if (rows) {
         for (const auto& [key, entry] : entries) {
             const IKRUResource* resource = entry.resource.Get();
@@ -82,55 +109,46 @@
             row.heaps = {0};
             row.refCount = entry.resource.GetRefCount();
             row.stage = -1;
-            kept.push_back(std::move(row));
+            groups[row.type].Add(std::move(row));
         }
-        // Type comes first so that rows of one type end up adjacent. Names are compared as
-        // narrowed text because tokens themselves do not sort alphabetically.
-        std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-            if (a.type != b.type) {
-                return a.type < b.type;
-            }
-            return Narrow(a.name) < Narrow(b.name);
-        });
+        // Names are compared as narrowed text because tokens themselves do not sort
+        // alphabetically. Rows with equal names keep the order of the entries.
+        for (auto& [type, group] : groups) {
+            std::stable_sort(group.rows.begin(), group.rows.end(),
+                             [](const auto& a, const auto& b) { return a.name < b.name; });
+        }
     }
 
     sink.EndLine();
     std::string header = "Category,Type,Name,RefCount,Stage";
-    // The first row decides the number of heap columns; with no rows there are none, so the header
-    // goes straight from Stage to Used.
-    const size_t heapCount = kept.empty() ? 0 : kept.front().heaps.size();
+    // The first group decides the number of heap columns; with no rows there are none, so the
+    // header goes straight from Stage to Used.
+    const size_t heapCount = groups.empty() ? 0 : groups.begin()->second.heapSums.size();
     for (size_t i = 0; i < heapCount; ++i) {
         header += Formatted(",Heap%u", static_cast<unsigned>(i));
     }
     header += ",Used,Referenced,Packfile\n";
     Both(sink, second, header);
 
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const ResourceReportRow& row = kept[i];
-        const char* typeName = PackfileArchive::ResourceTypeName(row.type);
-        // A change of type from the previous row starts a new group. For type 2 with one heap at
+    for (const auto& [type, group] : groups) {
+        const char* typeName = PackfileArchive::ResourceTypeName(type);
+        // The total line comes first and the group's rows follow. For type 2 with one heap at
         // 0, the line is "Resource,mock,Total,0,UNKNOWN,0,NA,NA", where the first 0 is a constant
         // and not a sum of reference counts.
-        if (i == 0 || kept[i - 1].type != row.type) {
-            std::string total = Formatted("Resource,%s,Total,%d,UNKNOWN", typeName, 0);
-            for (size_t heap = 0; heap < row.heaps.size(); ++heap) {
-                int64_t sum = 0;
-                // Sums from the group's first row to its last in 64 bits, so many 32-bit heap
-                // values cannot overflow; a row with fewer heaps adds 0.
-                for (size_t j = i; j < kept.size() && kept[j].type == row.type; ++j) {
-                    sum += heap < kept[j].heaps.size() ? kept[j].heaps[heap] : 0;
-                }
-                total += Formatted(",%" PRId64, sum);
+        std::string total = Formatted("Resource,%s,Total,%d,UNKNOWN", typeName, 0);
+        for (int64_t sum : group.heapSums) {
+            total += Formatted(",%" PRId64, sum);
+        }
+        total += ",NA,NA\n";
+        Both(sink, second, total);
+        for (const auto& [row, name] : group.rows) {
+            std::string line = Formatted("Resource,%s,%s,%d,%s", typeName, name.c_str(),
+                                         row.refCount, row.stage == -1 ? "Setting" : "Startup");
+            for (int32_t heap : row.heaps) {
+                line += Formatted(",%d", heap);
             }
-            total += ",NA,NA\n";
-            Both(sink, second, total);
+            line += "\n";
+            Both(sink, second, line);
         }
-        std::string line = Formatted("Resource,%s,%s,%d,%s", typeName, Narrow(row.name).c_str(),
-                                     row.refCount, row.stage == -1 ? "Setting" : "Startup");
-        for (int32_t heap : row.heaps) {
-            line += Formatted(",%d", heap);
-        }
-        line += "\n";
-        Both(sink, second, line);
     }
 }
